When many frames go to one local-queue program at once, each is written into the shared ring and published by itself, with its own event. This happens both when a link hands over a queue of frames and when the send thread works off the backlog. Bursts therefore cost far more wake-ups and locking than the channel needs.

Frames sent in a row should be published together in bounded groups. Their order must hold, and a frame too large for the ring must still be dropped alone. If publishing a group fails, losing that group along with the connection is acceptable. Single sends should behave as they do today.

The channel library is built around batches: `ZvLRPCQStartWriting` opens one, `ZvLRPCQAllocate` reserves packets in it, and `ZvLRPCQFinishWriting` publishes all of them with one store and one event. The present `WriteFrame` never benefits from that. For a slice it opens a batch, puts exactly one packet in it and finishes it. For any other frame it calls `ZvLRPCQWrite` without an open batch, which publishes at once. So N frames mean N publishes and N data events.

Two places call this in a row. `SendQueue` pops the caller's queue and passes each buffer to `QueueOrWrite`, which tries `WriteFrame`. `SendLoop` takes the main lock, writes the front of `m_queue`, pops it, unlocks and releases it, then starts again. The second case is the worse one, because a backlog exists exactly when traffic is heavy, and every frame costs a lock round as well as an event.

Take a backlog of 100 frames of 1000 bytes each, with enough room in the ring. Under the present lines the send thread makes 100 lock rounds and 100 publishes. With a bound of 64 packets and 256 KiB per group, the first group holds 64 frames, or 64000 bytes, and the second holds the other 36. That is two lock rounds and two publishes for the same bytes in the same order.

I put the batch into a small file-local class, `RingBatch`, with `Add`, `Full` and `Publish`. It opens the ring's batch on the first packet, so an unused object touches nothing, and `Publish` without packets returns 0. The slice handling moves into it as it stands: header and body are still copied straight from where they are. Other frames still go through `ZvLRPCQWrite`, which by its contract only joins a batch that the caller has open.

The alternative would be to open a batch around the existing loops and let `WriteFrame` notice that one is open already. That makes the meaning of `WriteFrame` depend on hidden channel state, and every error path would have to know whether the batch is its own. An explicit object keeps ownership in one place. It also needs no new member, so the class declaration stays as it is.

The delicate question is what to do with a frame that does not fit once others are already in the batch. `Add` leaves the earlier packets alone and returns the error, and it cancels only when the batch holds nothing. Both loops then publish what they have and try the refused frame again at the head of a fresh batch. The verdict on that frame, timeout or overflow, is therefore always reached with nothing unpublished in front of it, just as it is now.

In `SendQueue` a frame joins the batch only while sending is enabled, the channel exists and `m_queue` is empty. That last condition keeps the order: once something waits in the backlog, later frames must go behind it. Whatever cannot join goes to `QueueOrWrite` after the batch has been published. The existing code there still decides about writing, reporting and, probably, queuing, and I do not have to repeat those rules.

Consider three frames A, B and C in the caller's queue, where B can never fit. Today A is published, B yields `COMMON_OVERFLOW`, which `KeepsConnection` accepts, and C is published. With the new lines A joins the batch and B is refused, so A is published; `QueueOrWrite` then refuses B alone. C opens a new batch, which is published after the loop. The program receives A and C, and the call returns 0 in both versions.

In `SendLoop` the frames stay in `m_queue` while they are copied and are popped only after `Publish` has succeeded. If publishing fails, they remain in the backlog, as the head frame does today after a failed write, and the loop ends with the error through the branch that follows. The byte count is still reduced once per frame, so the statistics see the same amounts. The references are dropped after the main lock is released, as now, through a reused `sent` vector.

A full ring needs care because the thread then waits for the space event. Suppose the ring has room for 10 of 30 queued frames. The first pass adds 10, is refused the eleventh, and publishes the 10. The second pass is refused at once with nothing taken, so `rc` is `LRPCQ_TIMEOUT` and the code goes on to the wait. The last look at the ring still comes after the last publish, so a release by the reader after that look wakes the thread.

The bounds exist for two reasons. The reader sees nothing of a batch until it is published, and other senders wait for the main lock while the send thread copies. With 64 packets or 256 KiB, both delays stay at the cost of a modest copy. The byte bound is checked between frames, so one frame larger than that still goes out as a group of its own. The stop flag is now looked at once per group instead of once per frame, which the same bounds make harmless.

One difference is worth stating. If publishing fails in `SendQueue`, the frames in that group have already been popped and released, so up to 64 or so go with the connection instead of one. The connection is disconnected on that path anyway, since the error is returned and leads to `Disconnect(false, rc)`. I disable sending and write the same "Cannot send message" line there, so a failed publish is reported like a failed write. Frames not yet popped stay in the caller's queue, because I pop one at a time and never read ahead.

Single sends keep their timing: in `QueueOrWrite` one frame is added and published immediately. A frame of length 0 makes no packet, which matches the library's statement that a write of size 0 does nothing. The destructor cancels a batch left open, but on the normal paths every batch is published before the main lock is released.

A test should hand `SendQueue` well over 64 small frames and check that the client reads them all, in order and unchanged, with slices and plain buffers mixed. A second should place a frame that can never fit between two good ones and expect exactly the good ones. A third should fill a small ring while the client does not read, then let it drain, and expect the complete sequence with `QueuedBytes()` back at 0. Closing the client in the middle of a backlog should still end the connection.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "frame/bytes_wlen.h"
 #include "frame/frame_slice.h"
@@ -69,6 +70,79 @@
     uint32_t m_watched = 0;
 };
 
+// Frames written into a channel's ring without waiting and published
+// together, with one store and one event for all of them. The main lock of
+// the connection is held from the first Add to the Publish: a channel has
+// one open batch at a time.
+class RingBatch {
+  public:
+    // A batch that has reached either bound is full: the reader sees nothing
+    // of it before it is published, and other senders wait for the main lock
+    // meanwhile. One larger frame still makes a batch of its own.
+    static constexpr size_t kMaxPackets = 64;
+    static constexpr uint64_t kMaxBytes = 256 * 1024;
+
+    explicit RingBatch(CLrpcqChannel* channel) : m_channel(channel) {}
+    ~RingBatch() {
+        if (m_packets != 0) ZvLRPCQCancelWriting(m_channel);
+    }
+    RingBatch(const RingBatch&) = delete;
+    RingBatch& operator=(const RingBatch&) = delete;
+
+    bool Full() const { return m_packets >= kMaxPackets || m_bytes >= kMaxBytes; }
+
+    // Copies the frame into the ring. When it fails, the frame is not part
+    // of the batch and those added before it still are; only the result for
+    // the first frame of a batch says what the ring does with it alone.
+    ZvErrCode Add(IBytesWLen* frame) {
+        const uint64_t length = frame->GetLength();
+        if (length == 0) return 0;  // makes no packet
+        if (m_packets == 0) {
+            if (ZvErrCode rc = ZvLRPCQStartWriting(m_channel)) return rc;
+        }
+        if (ZvErrCode rc = Put(frame)) {
+            if (m_packets == 0) ZvLRPCQCancelWriting(m_channel);
+            return rc;
+        }
+        ++m_packets;
+        m_bytes += length;
+        return 0;
+    }
+
+    // Hands what was added to the reader (0 when nothing was); the object
+    // can then take the next batch.
+    ZvErrCode Publish() {
+        if (m_packets == 0) return 0;
+        m_packets = 0;
+        m_bytes = 0;
+        return ZvLRPCQFinishWriting(m_channel);
+    }
+
+  private:
+    // One packet of the open batch; a slice's header and body are written
+    // from where they stand.
+    ZvErrCode Put(IBytesWLen* frame) {
+        const unsigned char *header = nullptr, *body = nullptr;
+        uint32_t size = 0;
+        const auto* slice = dynamic_cast<const CFrameSlice*>(frame);
+        if (!slice || !slice->Parts(&header, &body, &size))
+            return ZvLRPCQWrite(m_channel, frame->GetConstData(),
+                                static_cast<uint32_t>(frame->GetLength()), 0);
+        void* packet = nullptr;
+        if (ZvErrCode rc =
+                ZvLRPCQAllocate(m_channel, &packet, size + NS_ZvMQ::kLLMsgHeaderSize, 0))
+            return rc;
+        auto* out = static_cast<unsigned char*>(packet);
+        std::memcpy(out, header, NS_ZvMQ::kLLMsgHeaderSize);
+        if (size) std::memcpy(out + NS_ZvMQ::kLLMsgHeaderSize, body, size);
+        return 0;
+    }
+
+    CLrpcqChannel* m_channel;
+    size_t m_packets = 0;  // not 0: the channel's batch is open
+    uint64_t m_bytes = 0;
+};
+
 uint64_t IniBytes(const char* key, int32_t fallback) {
     const int32_t v = ZvIniCustGetInt(ZV_INI_PROCESS, "ZvMQROUTER", key, fallback);
     return v < 0 ? 0 : static_cast<uint64_t>(v);
@@ -237,12 +311,32 @@
 ZvErrCode CLRPCQConnection::SendQueue(IBytesPriorProtPtrList* queue, ICs* held) {
     HandOver(held);
     ZvErrCode rc = 0;
+    // Frames join one batch while there is no backlog they must stay behind.
+    // One that cannot join goes its own way (written, queued or dropped)
+    // after those before it have been published.
+    RingBatch batch(m_channel);
+    const auto publish = [&]() -> ZvErrCode {
+        const ZvErrCode failed = batch.Publish();
+        if (failed != 0) {
+            ZV_TRACE(ZvLogErrorWithCodeEx, failed, kCat,
+                     "Cannot send message; conn 0x%p-%d;LUID 0x%I64X", static_cast<void*>(this),
+                     0, m_luid);
+            m_send_enabled = false;
+        }
+        return failed;
+    };
     while (IBytesWLen* buffer = queue->Pop(true)) {
-        rc = QueueOrWrite(buffer);
+        if (m_send_enabled && m_channel && m_queue.empty() && batch.Add(buffer) == 0) {
+            if (batch.Full()) rc = publish();
+        } else {
+            rc = publish();
+            if (rc == 0) rc = QueueOrWrite(buffer);
+        }
         buffer->Release();
         if (rc != 0 && !KeepsConnection(rc)) break;
         rc = 0;
     }
+    if (rc == 0) rc = publish();
     m_lock.Unlock();
     if (rc != 0) Disconnect(false, rc);
     return rc;
@@ -334,37 +428,15 @@
     SignalFd(m_write_fd);
 }
 
-namespace {
-
-// One frame into the ring without waiting; a slice's header and body are
-// written from where they stand.
-ZvErrCode WriteFrame(CLrpcqChannel* channel, IBytesWLen* frame) {
-    const unsigned char *header = nullptr, *body = nullptr;
-    uint32_t size = 0;
-    const auto* slice = dynamic_cast<const CFrameSlice*>(frame);
-    if (!slice || !slice->Parts(&header, &body, &size))
-        return ZvLRPCQWrite(channel, frame->GetConstData(),
-                            static_cast<uint32_t>(frame->GetLength()), 0);
-    if (ZvErrCode rc = ZvLRPCQStartWriting(channel)) return rc;
-    void* packet = nullptr;
-    if (ZvErrCode rc = ZvLRPCQAllocate(channel, &packet, size + NS_ZvMQ::kLLMsgHeaderSize, 0)) {
-        ZvLRPCQCancelWriting(channel);
-        return rc;
-    }
-    auto* out = static_cast<unsigned char*>(packet);
-    std::memcpy(out, header, NS_ZvMQ::kLLMsgHeaderSize);
-    if (size) std::memcpy(out + NS_ZvMQ::kLLMsgHeaderSize, body, size);
-    return ZvLRPCQFinishWriting(channel);
-}
-
-}  // namespace
-
 ZvErrCode CLRPCQConnection::QueueOrWrite(IBytesWLen* buffer) {
     if (!m_send_enabled || !m_channel) return zverr::CONN_INVSTATE_CONNECTION;
     if (!m_queue.empty()) {
         Append(buffer);
     } else {
-        const ZvErrCode rc = WriteFrame(m_channel, buffer);
+        // Alone in its batch: published at once.
+        RingBatch batch(m_channel);
+        ZvErrCode rc = batch.Add(buffer);
+        if (rc == 0) rc = batch.Publish();
         if (rc == 0) return 0;
         if (rc != zverr::LRPCQ_TIMEOUT) {
             ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCat,
@@ -508,8 +580,13 @@
     // channel's end (watched while the ring is full). A wake-up of either
     // kind only makes the thread look at the backlog and the ring once more;
     // a write takes the event before it looks at the ring.
+    // The backlog goes out in batches: the frames the ring has room for, up
+    // to the bounds of a RingBatch, are copied under one hold of the main
+    // lock and published together, and leave the backlog only after that.
     enum : uint32_t { kWrite = 1, kClosed = 2 };
     FdWait wait({m_write_fd, m_closed_fd});
+    std::vector<IBytesWLen*> sent;  // to be released without the main lock
+    sent.reserve(RingBatch::kMaxPackets);
     for (;;) {
         if (m_send_thread.StopRequested()) return zverr::COMMON_EXITCODE_TERMINATED;
         m_lock.Lock();
@@ -530,17 +607,36 @@
                 m_lock.Unlock();
                 break;
             }
-            IBytesWLen* head = m_queue.front();
-            const ZvErrCode rc = WriteFrame(m_channel, head);
-            if (rc == 0 || KeepsConnection(rc)) {
-                if (rc != 0)
-                    ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCat,
-                             "Cannot send message; conn 0x%p-%d;LUID 0x%I64X",
-                             static_cast<void*>(this), 0, m_luid);
-                m_queue.pop_front();
-                m_stat.Remove(head->GetLength());
+            RingBatch batch(m_channel);
+            size_t taken = 0;
+            ZvErrCode rc = 0;
+            while (taken < m_queue.size() && !batch.Full()) {
+                rc = batch.Add(m_queue[taken]);
+                if (rc != 0) break;
+                ++taken;
+            }
+            if (taken != 0) {
+                // A frame that did not join is the first of the next batch
+                // and judged there, with nothing unpublished before it.
+                rc = batch.Publish();
+            } else if (KeepsConnection(rc)) {
+                // The head alone is dropped.
+                ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCat,
+                         "Cannot send message; conn 0x%p-%d;LUID 0x%I64X",
+                         static_cast<void*>(this), 0, m_luid);
+                taken = 1;
+                rc = 0;
+            }
+            if (rc == 0) {
+                for (; taken != 0; --taken) {
+                    IBytesWLen* head = m_queue.front();
+                    m_queue.pop_front();
+                    m_stat.Remove(head->GetLength());
+                    sent.push_back(head);
+                }
                 m_lock.Unlock();
-                head->Release();
+                for (IBytesWLen* b : sent) b->Release();
+                sent.clear();
                 continue;
             }
             if (rc != zverr::LRPCQ_TIMEOUT) {
